The K < 255 blend in the AVX-512 kernel writes the same formula twice, once for the low and once for the high unpacked pixels, so a correction to one can miss the other. State that arithmetic once, with the blended pixels staying bit-for-bit identical.

blendConstant unpacks source and target bytes into 16-bit lanes, which gives two vectors of eight pixels each. From there it carries every step in pairs: aLo and aHi, uLo and uHi, rLo and rHi. The two chains differ only in their suffix. If a later change touches one of them, or mixes a Lo operand into a Hi line, only half of the pixels go wrong, and that is easy to miss in review.

I move the per-half arithmetic into a small helper, blendWords, which takes the unpacked source and target and K. It spreads alpha over each pixel's four words, computes u and returns the divided sum. The alpha shuffle and the constant 255 go with it, since nothing else in blendConstant needs them. blendConstant keeps the unpacking and the final pack, because those two steps are where the halves really differ. I put the helper next to divide255, which it is built on. A lambda inside blendConstant would be shorter, but it may not inherit the target attribute on every compiler, so a function marked VELMORA_AVX512 is safer.

The operations and their order stay the same, so the results do too. With K = 128, source byte 100, alpha 200 and target byte 50, u is 255 - 100 = 155, the sum is 7750 + 12800 = 20550, and the quotient is 80 both before and after. The saturating case matters more: with K = 254, source byte 255, alpha 1 and target byte 255, u is 255 and the sum 65025 + 64770 saturates at 65535. The quotient is then 257, which the pack clamps to 255. The helper therefore has to keep the saturating add, and the pack has to stay as it is.

A test should compare blendRow32 with Kernel::Avx512 against Kernel::Scalar for several K below 255, on machines that have the kernel. Its rows should hold different pixels in all sixteen positions, so that swapped halves show up, and should include colours above alpha.

@@ -19,6 +19,16 @@
 VELMORA_AVX512 inline __m512i divide255(__m512i x) {
   return _mm512_srli_epi16(_mm512_mulhi_epu16(x, _mm512_set1_epi16(kDivide255Magic)),
                            kDivide255Shift);
+}
+
+// The K < 255 formula on eight pixels already unpacked to 16-bit lanes:
+// (u d + K s) / 255 with u = 255 - K a / 255.
+VELMORA_AVX512 inline __m512i blendWords(__m512i s, __m512i d, __m512i kk) {
+  // The alpha word (6-7, 14-15 of each 128-bit lane) into the pixel's four words.
+  const __m512i alphaShuffle = _mm512_set4_epi32(0x0F0E0F0E, 0x0F0E0F0E, 0x07060706, 0x07060706);
+  const __m512i a = _mm512_shuffle_epi8(s, alphaShuffle);
+  const __m512i u = _mm512_sub_epi16(_mm512_set1_epi16(255), divide255(_mm512_mullo_epi16(kk, a)));
+  return divide255(_mm512_adds_epu16(_mm512_mullo_epi16(u, d), _mm512_mullo_epi16(kk, s)));
 }
 
 // K = 255: d = (255 - a) d / 255 + s on all four bytes, the even bytes
@@ -47,17 +57,10 @@
 // 16-bit lanes; the saturating add keeps colour above alpha at 255.
 VELMORA_AVX512 inline __m512i blendConstant(__m512i s, __m512i d, __m512i kk) {
   const __m512i zero = _mm512_setzero_si512();
-  const __m512i c255 = _mm512_set1_epi16(255);
-  // The alpha word (6-7, 14-15 of each 128-bit lane) into the pixel's four words.
-  const __m512i alphaShuffle = _mm512_set4_epi32(0x0F0E0F0E, 0x0F0E0F0E, 0x07060706, 0x07060706);
   const __m512i sLo = _mm512_unpacklo_epi8(s, zero), sHi = _mm512_unpackhi_epi8(s, zero);
   const __m512i dLo = _mm512_unpacklo_epi8(d, zero), dHi = _mm512_unpackhi_epi8(d, zero);
-  const __m512i aLo = _mm512_shuffle_epi8(sLo, alphaShuffle), aHi = _mm512_shuffle_epi8(sHi, alphaShuffle);
-  const __m512i uLo = _mm512_sub_epi16(c255, divide255(_mm512_mullo_epi16(kk, aLo)));
-  const __m512i uHi = _mm512_sub_epi16(c255, divide255(_mm512_mullo_epi16(kk, aHi)));
-  const __m512i rLo = divide255(_mm512_adds_epu16(_mm512_mullo_epi16(uLo, dLo), _mm512_mullo_epi16(kk, sLo)));
-  const __m512i rHi = divide255(_mm512_adds_epu16(_mm512_mullo_epi16(uHi, dHi), _mm512_mullo_epi16(kk, sHi)));
-  return _mm512_packus_epi16(rLo, rHi);  // packs within 128-bit lanes: pixels keep their places
+  // Packs within 128-bit lanes: pixels keep their places.
+  return _mm512_packus_epi16(blendWords(sLo, dLo, kk), blendWords(sHi, dHi, kk));
 }
 
 // One step of up to sixteen pixels; inRow masks off what lies past the row
